The scale tests leave two weak spots. The random sweep practically never lands on an extent where the fitted pair changes, so a comparison that is off by one float32 could pass it. Beyond a million steps the sweep trusts a non-stepping check that it never holds against the stepwise reference.

Please pin the pair on both sides of the half-box and full-box limits, for range and for height, over small and large scales. Also confirm that check, and the scaled extents, wherever the sweep steps to the pair. Keep what the sweep already verifies.

The sweep draws random launches and asks one question of each: does AjustaEscala give the pair that the stepwise procedure gives? When both numbers of the pair are at most 1,000,000, EscalaPassoAPasso steps to the pair and the two results are compared. Beyond that bound, EncerraOPassoAPasso judges the pair without stepping. When the fit reports no pair, SemParEmInt32 has to agree.

The first weakness is where the samples fall. The pair changes only at particular float32 extents, where a scaled value just reaches half the box or just passes the whole box. A random speed, angle and gravity will practically never produce such an extent. An implementation that used a strict comparison at half the box, or that rounded slightly differently, could therefore agree with the reference on every sample.

A range of 285 with height 0 shows this. At 1 : 1 the scaled range is exactly 285, which counts as filling half the width, so the right answer is 1 : 1. A fit that demanded more than 285 would go on to 2 : 1. The present sweep would notice only if a launch had a range of exactly 285, and nothing in it aims for that.

The second weakness is the non-stepping check itself. In the present loop, EncerraOPassoAPasso runs only in the branch where the pair is too far out for the reference. In the branch where the reference does run, the check is never consulted. If it accepted too much, the far samples would pass for the wrong reason, and the sweep would not reveal it.

Both weaknesses call for the same comparison, so I take it out of the loop and put it in ConfereComOPassoAPasso, which receives the two extents and a TContagem. The limit of 1,000,000 moves to file scope beside it. The sweep keeps its random inputs and its trace message, and it still requires more than 2000 fits settled by stepping and at least one beyond the limit.

Where the reference reaches the pair, the helper first compares the pixels and the metres as the sweep does now. It then requires EncerraOPassoAPasso to accept that pair and to reject the pairs with one pixel more and with one metre more. I keep the reference comparison first, so that a wrong fit is reported as a wrong pair and not as a puzzling refusal by the check.

The rejections are safe to demand. Take a range of 100 and height 0: the procedure stops at 3 : 1, where the scaled range is 300, because 2 : 1 gives only 200. The pair 4 : 1 also fits and fills half the width, but 3 : 1 already did, so the procedure never gets there. The pair 3 : 2 gives 150 and fills nothing. Both must be refused, and a check that looked only at whether a pair fits would wrongly accept 4 : 1.

The reference also records the scaled range and height of its deciding pass, and the present loop ignores them. ExtensoesNaEscala promises to form the same two float32 values at a given scale, so the helper compares them bit for bit. These two comparisons are expectations rather than assertions, so a mismatch there is recorded without ending the sweep.

For the edges I do not want a table of decimals. Most of these extents are awkward float32 values, and a table would be hard to review. MenorFloat already finds the smallest float32 for which a monotone condition holds, so I can give it the comparison itself through Escalado. For a count n, one search finds the smallest extent that n : 1 brings to half the box, and another finds the smallest extent that 1 : n leaves outside the box.

Each search gives two inputs that are neighbouring float32 values. At the half-box edge the fit must give n : 1, and one float32 below it must give n + 1 : 1. At the full-box edge the order is reversed: the value that MenorFloat returns already passes the box and needs 1 : n + 1, while the value just below it still fits at 1 : n.

With n equal to 1 and the range as the axis, the inputs are easy to follow. The value 285 gives 1 : 1, and the float32 below it, about 284.99997, gives 2 : 1 with a scaled range of about 569.99994. The value 570 gives 1 : 1, and the float32 above it, about 570.00006, gives 1 : 2 with a scaled range of about 285.00003. A strict comparison at 285 now fails on the first of these.

The expected pairs hold only while neighbouring counts are further apart than float32 rounding. At n = 100,000 one pixel more or less moves a scaled height near 145 by about 0.00145, while float32 values there are about 0.000015 apart. That leaves ample room. I therefore stop at 100,000 and leave the int32 extremes to the test that already looks there, where several counts can round to the same value.

The other extent stays at zero, so each failure points to one axis and one limit. The counts run from 1 to 100,000, with 180 and 2,794 among them, so both single-digit and long scales appear. All of these pairs lie within the reference's limit, and the test requires exactly 64 stepped comparisons: two axes, eight counts and four inputs each. An edge that slipped into another branch would show up there.

The cost is modest. The edges at 100,000 need eight runs of about that many passes, roughly 800,000 in total, which is less than a single sweep sample at the limit may take. The sweep itself steps exactly as often as before. In the loop the helper is called through ASSERT_NO_FATAL_FAILURE, because an assertion inside a function only leaves that function, and the sweep should still stop at its first wrong pair.

@@ -1,5 +1,6 @@
 // The scale fit: the pair of the one-unit-at-a-time procedure, found without stepping, on the
-// worked rows, on a sweep across magnitudes, and at the ends of the int32 range.
+// worked rows, on a sweep across magnitudes, at the float32 edges where the pair changes, and at
+// the ends of the int32 range.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,46 @@
 // one pixel per INT32_MAX metres.
 bool SemParEmInt32(float alcance, float altura) {
     return !Preenche(alcance, altura, MaiorInteiro, 1) || Fora(alcance, altura, 1, MaiorInteiro);
+}
+
+// The reference steps to pairs no further out than this.
+constexpr int64_t LimiteDaReferencia = 1'000'000;
+
+// How many fits each kind of check has settled.
+struct TContagem {
+    int comparados = 0;   // the reference stepped to the pair
+    int alemDoLimite = 0; // too far out: EncerraOPassoAPasso alone
+};
+
+// Checks the fast fit of the two extents against the stepwise one. Where the reference steps to
+// the pair, it also vouches for EncerraOPassoAPasso, which decides alone beyond the limit.
+void ConfereComOPassoAPasso(float alcance, float altura, TContagem& contagem) {
+    const TEscala escala = AjustaEscala(alcance, altura);
+    if (!escala.valida) {
+        ASSERT_TRUE(SemParEmInt32(alcance, altura));
+        return;
+    }
+    const int64_t pixels = escala.EscalaPixels, metros = escala.EscalaMetros;
+    if (pixels > LimiteDaReferencia || metros > LimiteDaReferencia) {
+        ++contagem.alemDoLimite;
+        ASSERT_TRUE(EncerraOPassoAPasso(alcance, altura, pixels, metros))
+            << pixels << " : " << metros;
+        return;
+    }
+    // One pass further than the limit, so that a fast pair too small would show as well as one
+    // too large.
+    ++contagem.comparados;
+    const TEscalaPassoAPasso ref = EscalaPassoAPasso(alcance, altura, LimiteDaReferencia + 1);
+    ASSERT_TRUE(ref.terminou);
+    ASSERT_EQ(ref.EscalaPixels, pixels);
+    ASSERT_EQ(ref.EscalaMetros, metros);
+    ASSERT_TRUE(EncerraOPassoAPasso(alcance, altura, pixels, metros));
+    ASSERT_FALSE(EncerraOPassoAPasso(alcance, altura, pixels + 1, metros));
+    ASSERT_FALSE(EncerraOPassoAPasso(alcance, altura, pixels, metros + 1));
+    const TExtensoes e =
+        ExtensoesNaEscala(escala.EscalaPixels, escala.EscalaMetros, alcance, altura);
+    EXPECT_FLOAT_BITS(ref.decisivo.alcance, e.alcance);
+    EXPECT_FLOAT_BITS(ref.decisivo.altura, e.altura);
 }
 
 struct Linha {
@@ -134,13 +175,12 @@
 // Launches across magnitudes: every pair the reference can step to within its bound equals the
 // fast fit's; beyond the bound, the fast fit's pair must still be where the stepping would end.
 TEST(EscalaVarredura, IgualAoPassoAPassoEmTodasAsMagnitudes) {
-    constexpr int64_t LimiteDaReferencia = 1'000'000;
     std::mt19937_64 gerador(20240611);
     std::uniform_real_distribution<double> expoente(-3.0, 6.0);
     std::uniform_real_distribution<float> angulo(0.0f, 90.0f);
     std::uniform_int_distribution<int32_t> campo(1, 500);
 
-    int comparados = 0, alemDoLimite = 0;
+    TContagem contagem;
     for (int i = 0; i < 3000; ++i) {
         const float velocidade = static_cast<float>(std::pow(10.0, expoente(gerador)));
         float a = angulo(gerador);
@@ -150,34 +190,14 @@
         lanc.Gravidade =
             (TExtendido(campo(gerador)) * (TExtendido(1) / TExtendido(10))).ParaFloat();
         CalculaLancamento(lanc, a, velocidade);
-        const TEscala escala = AjustaEscala(lanc.Alcance, lanc.AlturaMaxima);
         SCOPED_TRACE(testing::Message()
                      << a << "° " << velocidade << " m/s g=" << lanc.Gravidade
                      << " alcance=" << lanc.Alcance << " altura=" << lanc.AlturaMaxima);
-
-        // The reference steps wherever the fast pair lies within its bound, one pass further,
-        // so that a fast pair too small would show as well as one too large.
-        const bool aoAlcance = escala.valida && escala.EscalaPixels <= LimiteDaReferencia &&
-                               escala.EscalaMetros <= LimiteDaReferencia;
-        if (aoAlcance) {
-            ++comparados;
-            const TEscalaPassoAPasso ref =
-                EscalaPassoAPasso(lanc.Alcance, lanc.AlturaMaxima, LimiteDaReferencia + 1);
-            ASSERT_TRUE(ref.terminou);
-            ASSERT_EQ(ref.EscalaPixels, escala.EscalaPixels);
-            ASSERT_EQ(ref.EscalaMetros, escala.EscalaMetros);
-        } else if (escala.valida) {
-            ++alemDoLimite;
-            ASSERT_TRUE(EncerraOPassoAPasso(lanc.Alcance, lanc.AlturaMaxima, escala.EscalaPixels,
-                                            escala.EscalaMetros))
-                << escala.EscalaPixels << " : " << escala.EscalaMetros;
-        } else {
-            ASSERT_TRUE(SemParEmInt32(lanc.Alcance, lanc.AlturaMaxima));
-        }
+        ASSERT_NO_FATAL_FAILURE(ConfereComOPassoAPasso(lanc.Alcance, lanc.AlturaMaxima, contagem));
     }
     // The sweep must mostly be decided by the reference itself.
-    EXPECT_GT(comparados, 2000);
-    EXPECT_GT(alemDoLimite, 0);
+    EXPECT_GT(contagem.comparados, 2000);
+    EXPECT_GT(contagem.alemDoLimite, 0);
 }
 
 TEST(EscalaLimites, PequenoOuGrandeDemaisNaoTemPar) {
@@ -244,4 +264,40 @@
     EXPECT_FALSE(AjustaEscala(std::nextafter(alcanceMaximo, INFINITY), 0.0f).valida);
 }
 
+// The float32 extents at which the pair changes, found on the comparisons themselves: with the
+// other extent zero, the fit gives one pair at the edge and the next pair one float32 away.
+TEST(EscalaFronteiras, ParMudaNoFloat32DeCadaLimite) {
+    const struct {
+        const char* extensao;
+        bool horizontal;
+        float metade, caixa;
+    } eixos[] = {{"range", true, 285.0f, 570.0f}, {"height", false, 145.0f, 290.0f}};
+    TContagem contagem;
+    for (const auto& eixo : eixos) {
+        const auto confere = [&](float x, int32_t pixels, int32_t metros) {
+            SCOPED_TRACE(testing::Message() << eixo.extensao << " " << x);
+            const float alcance = eixo.horizontal ? x : 0.0f;
+            const float altura = eixo.horizontal ? 0.0f : x;
+            const TEscala escala = AjustaEscala(alcance, altura);
+            EXPECT_TRUE(escala.valida);
+            EXPECT_EQ(pixels, escala.EscalaPixels);
+            EXPECT_EQ(metros, escala.EscalaMetros);
+            ConfereComOPassoAPasso(alcance, altura, contagem);
+        };
+        for (const int32_t n : {1, 2, 3, 7, 99, 180, 2'794, 100'000}) {
+            // The smallest extent that n : 1 brings to half the box.
+            const float enche =
+                MenorFloat([&](float x) { return Escalado(n, 1, x) >= eixo.metade; });
+            confere(enche, n, 1);
+            confere(std::nextafter(enche, 0.0f), n + 1, 1);
+            // The smallest extent that 1 : n leaves outside the box.
+            const float passa = MenorFloat([&](float x) { return Escalado(1, n, x) > eixo.caixa; });
+            confere(std::nextafter(passa, 0.0f), 1, n);
+            confere(passa, 1, n + 1);
+        }
+    }
+    // Two extents, eight counts, four inputs each: all stepped to by the reference.
+    EXPECT_EQ(64, contagem.comparados);
+}
+
 } // namespace
